A devices file can give each room limits for temperature and humidity, but da7daruz-read's exit status ignores them. A script gets 0 for a room that is far too hot, as long as the read was complete.

Add an option `--check-limits` that makes the run exit with 4 when a reading is outside its limits, or has limits but is not a usable number, and says on stderr which device and reading it was. Failed and short reads keep their statuses and come first. Refuse the option as a usage error with a URL, or when no device to read has limits. Describe the new status in the help.

The exit status is what a script looks at first, and today it speaks only about the reads themselves. `exitstatus` starts at 0, returns 1 as soon as it meets a failed read, and remembers 2 for a short one. Nothing in it looks at what a complete read reported, so a room at any temperature counts as success.

The data for a better answer is already at hand. A `TReadout` carries `room`, the limits from the devices file, and after a complete read it carries `status`, with `temperature` and `humidity` as optional doubles. `TBounds` holds an optional `min` and an optional `max`. What is missing is a comparison of the two and a way for the caller to ask for it, so no new input format is needed.

I make this an option and leave the default alone. Existing scripts probably treat any status other than 0 as a broken read, and a devices file that already holds limits would suddenly make them fail. With `checklimits` false, `withinlimits` is true without any comparison, `exitstatus` starts at 0 as before, and no additional text goes to stderr.

The new status is 4. Statuses 0 to 3 are taken according to the help footer, with 3 being the `usagestatus` that all usage and configuration errors share. Reusing 1 or 2 would save a number, but a script could then no longer tell a controller that does not answer from a room that is too warm, and those two call for different actions.

The order of precedence needs a decision, because one run can read many devices. I let a failed read outrank a short one, as now, and let both outrank a reading outside its limits. This fits the loop in `exitstatus` with very little change: the starting value becomes 4 instead of 0 when a limit is broken, a short read overwrites it with 2, and a failed read still returns 1 at once. Status 4 therefore also tells the script that every read was complete.

The alternative would be to let a limit outrank a short read, on the grounds that a hot room is more urgent. I decide against it because an incomplete run has not judged all rooms, and the caller should learn that first. The information is not lost either way, since the stderr lines for broken limits are written whatever the final status is.

Take a device `room-a` whose temperature maximum is 28 and whose complete read gives 31.5. Under the present lines the loop finds neither `failed` nor `tooshort`, and the program exits with 0. With the option, stderr gets `da7daruz-read: room-a: temperature 31.5 °C is above its maximum of 28 °C` and the exit status is 4. If a second device in the same run fails, that line still appears, but the status is 1.

The limits themselves are allowed values. The comparisons are a strict less-than for the minimum and a strict greater-than for the maximum, so a humidity of 87 against a maximum of 87 passes, while 87.5 does not. A side without a limit is skipped, and a reading with neither limit is never judged. A room that only gives a temperature range therefore gets no message about its humidity.

A complete read can still lack a number, because `temperature` and `humidity` are empty when the device's line is no number or lies outside the range of a double. If such a reading has limits, I count it as broken rather than skip it. The user asked for an assurance that the room is within its range, and a missing number cannot give that. The message says that the reading is not a usable number, so it is not mistaken for a real excursion.

For the figures I use `shortestnumber` on the raw double instead of `temperaturetext` and `humiditytext`. Those two hold the readings as the window shows them, and their examples are whole numbers, so they are probably rounded. A reading of 28.04 against a maximum of 28 could then be described as 28 being above 28. The units come from `temperatureunit` and `humidityunit`, which the reports share with the window.

Two uses of the option would pass without checking anything, and I refuse both. A device given as a URL has no limits, since limits come from a devices file, so `checkarguments` throws a `TUsageError` for it next to the other argument rules. The second case is a devices file, or a choice of names from it, in which no device has a limit. This can only be known once the devices are loaded, so a separate check runs between `devicesfor` and `readall`, before any controller is contacted.

I do not require that every device has limits. A file may well mix rooms that matter with a corridor that does not, and demanding a range for each would make the option awkward there. An empty list of devices is refused too, because the test is whether all of them lack limits, and that holds for none at all. This matches the intent, as such a run cannot vouch for anything.

The report on stdout keeps its content in every format. The check writes only to stderr and runs before the report is put together, so JSON and Prometheus consumers read the same text with or without the option. The help footer has to change, since it lists the exit statuses and would otherwise be incomplete, and the comment above `exitstatus` has to mention the new case.

Tests should pin down 4 for a value above its maximum and for one below its minimum, and 0 for a value exactly on a limit. They should also cover a reading that is no number with limits and without them, a broken limit together with a short read giving 2 and with a failed read giving 1, and both refusals giving 3. A run with a broken limit but without the option must still exit with 0 and write no limit message, because that is what existing callers rely on.

@@ -29,6 +29,7 @@
     double wait = 90;
     std::size_t replybytes = monitorreplybytes;
     std::optional<double> timeout;
+    bool checklimits = false;
     std::string devicesfile, uidfile;
     std::vector<std::string> arguments; // the URL, or the names of devices
 };
@@ -45,6 +46,8 @@
     line.seconds("--wait", run.wait, "the longest single wait for data");
     line.replybytes(run.replybytes);
     line.seconds("--timeout", run.timeout, "a deadline for the read of one device");
+    line.app().add_flag("--check-limits", run.checklimits,
+                        "exit with 4 when a reading is outside its limits in the devices file");
     // The empty group keeps this positional out of the option help; the synopsis given in main
     // describes it instead.
     line.app().add_option("arguments", run.arguments)->group("");
@@ -58,6 +61,9 @@
         throw TUsageError{"no URL and no --devices (see --help)"};
     if (run.devicesfile.empty() && run.arguments.size() > 1)
         throw TUsageError{"only one URL; read several with --devices"};
+    // Limits come from a devices file, so the check would pass for any URL.
+    if (run.devicesfile.empty() && run.checklimits)
+        throw TUsageError{"--check-limits needs --devices; a URL has no limits"};
 }
 
 // The file wins over the environment; with neither, the UID is empty.
@@ -141,10 +147,79 @@
     return readouts;
 }
 
+// The exit status for a reading outside its limits, with --check-limits.
+constexpr int limitstatus = 4;
+
+// With --check-limits, refuses devices of which none has a limit: the check could only pass, and a
+// script would take that for rooms in good order.
+void checkdevicelimits(const TRun &run, const std::vector<TDevice> &devices) {
+    if (!run.checklimits)
+        return;
+    const bool nolimits =
+        std::all_of(devices.begin(), devices.end(),
+                    [](const TDevice &device) { return device.limits == TRoomLimits{}; });
+    if (nolimits)
+        throw TUsageError{run.devicesfile + ": no device to read has limits for --check-limits"};
+}
+
+// One reading of a device beside the limits of its room.
+struct TLimitedReading {
+    std::string name;
+    std::string unit;
+    std::optional<double> value;
+    TBounds bounds;
+};
+
+// What is wrong with the reading, for a line on stderr; nothing when it keeps its limits or has
+// none. A value equal to a limit keeps it.
+std::optional<std::string> limitbreach(const TLimitedReading &reading) {
+    const TBounds &bounds = reading.bounds;
+    if (!bounds.min && !bounds.max)
+        return std::nullopt;
+    // Without a number nobody can say that the room is in its range, so this does not pass.
+    if (!reading.value)
+        return reading.name + " has limits but is not a usable number";
+    // The exact value, not the text of the window: a rounded one could look equal to the limit.
+    const auto shown = [&](double number) { return shortestnumber(number) + " " + reading.unit; };
+    if (bounds.min && *reading.value < *bounds.min)
+        return reading.name + " " + shown(*reading.value) + " is below its minimum of " +
+               shown(*bounds.min);
+    if (bounds.max && *reading.value > *bounds.max)
+        return reading.name + " " + shown(*reading.value) + " is above its maximum of " +
+               shown(*bounds.max);
+    return std::nullopt;
+}
+
+// Whether every complete read keeps the limits of its room; each reading that does not gets a line
+// on stderr.
+bool allwithinlimits(const std::vector<TReadout> &readouts) {
+    bool within = true;
+    for (const TReadout &readout : readouts) {
+        // A failed or short read has no readings to judge; it has an exit status of its own.
+        if (!readout.status)
+            continue;
+        const std::vector<TLimitedReading> readings{
+            {"temperature", std::string(temperatureunit), readout.status->temperature,
+             readout.room.temperature},
+            {"humidity", std::string(humidityunit), readout.status->humidity,
+             readout.room.humidity},
+        };
+        for (const TLimitedReading &reading : readings) {
+            if (const auto breach = limitbreach(reading)) {
+                within = false;
+                std::fprintf(stderr, "da7daruz-read: %s: %s\n", readout.device.c_str(),
+                             breach->c_str());
+            }
+        }
+    }
+    return within;
+}
+
 // A failed read outranks a short one wherever it stands: short then failed gives 1, short then
-// complete gives 2.
-int exitstatus(const std::vector<TReadout> &readouts) {
-    int status = 0;
+// complete gives 2. Both outrank a reading outside its limits, so limitstatus also says that every
+// read was complete.
+int exitstatus(const std::vector<TReadout> &readouts, bool withinlimits) {
+    int status = withinlimits ? 0 : limitstatus;
     for (const TReadout &readout : readouts) {
         if (readout.code == TReadCode::failed)
             return 1;
@@ -162,7 +237,8 @@
                       "  da7daruz-read [OPTIONS] --devices FILE [NAME...]\n",
                       "Reads TQ7V controllers once and reports what they show.\n",
                       "Exit status: 0 all read and complete, 1 a device could not be read,\n"
-                      "2 a device's replies were short, 3 a usage or configuration error.");
+                      "2 a device's replies were short, 3 a usage or configuration error,\n"
+                      "4 with --check-limits, a reading is outside its limits or no number.");
     TRun run;
     addoptions(line, run);
     // A status here means that parsing has already settled the run, so nothing is read.
@@ -171,7 +247,9 @@
     try {
         checkarguments(run);
         const std::vector<TDevice> devices = devicesfor(run);
+        checkdevicelimits(run, devices);
         const std::vector<TReadout> readouts = readall(devices, run);
+        const bool withinlimits = !run.checklimits || allwithinlimits(readouts);
         std::string out;
         if (run.format == "prometheus") {
             out = metricsreport(readouts);
@@ -192,7 +270,7 @@
         // The report is written whatever the reads came to; failures show in the exit status and
         // do not suppress it.
         std::fwrite(out.data(), 1, out.size(), stdout);
-        return exitstatus(readouts);
+        return exitstatus(readouts, withinlimits);
     } catch (const TUsageError &error) {
         return line.usageerror(error.what);
     }
